Paging through a page with the scroll bar can stop just short of the top or bottom. A page step always moves half the visible extent, so it can leave a strip narrower than one line step, and the user must click again just to reveal that strip. When a page step up or down would stop less than one line step from the end it is heading for, it should go all the way to that end. Page steps that leave a full line step or more, as well as line, wheel and thumb scrolling, should behave as they do now.

In `Scroll`, `kScrollPageUp` and `kScrollPageDown` set `next` to `position` minus or plus `visibleExtent / 2`, and the result is then clamped between `minimum` and the larger of `minimum` and `maximum`. The clamp only helps when the step overshoots. If the step lands slightly before the end, the position stays there, and the reader sees a view that is almost, but not quite, at the bottom or top of the page. The next page step then moves only by that small remainder.

A concrete case shows it. Take a `visibleExtent` of 11520, a `minimum` of 0 and a `rangeEnd` of 17600. `FillScrollInfo` gives an `info.maximum` of 17599 and a `maximum` of 6079. A page down from 0 goes to 5760 today, which leaves 319 twips, while a line step is 11520 / 16 = 720 twips. With the new rule the same page down goes straight to 6079. A page up from 6079 stops at 319 today and will go to 0.

The natural threshold is the line step, because it is already the smallest step that the scroll bar's arrows make. A remainder smaller than that is not worth a page step of its own. The comparison is strict: with a `maximum` of 6480, a page down from 0 leaves exactly 720 twips, so it still stops at 5760. The longest page step becomes a little less than half the visible extent plus a sixteenth of it. At least seven sixteenths of the previous view therefore remains on screen, and the reader keeps the context that a half-view step is meant to preserve.

I considered applying the rule after the switch, where `next` is clamped, since that would cover all the codes in one place. That would be wrong for the other codes. A thumb dragged to a position near the end must stay where the user puts it, and a small wheel value near the bottom would jump further than it asks. Even a line step could be stretched to nearly twice its length. The rule belongs to the two page codes, so a file-local helper computes their target and the other branches keep their arithmetic.

The helper looks only at the end in the direction of travel. A page down that starts near the top must not be pulled back to the top, and a page up that starts near the bottom must not be pulled down. When the step passes the end, the remaining distance is negative and therefore also below the line step, so the helper returns the end itself, just as the clamp does now. I keep the clamp after the switch, because it still serves the thumb and wheel codes, and it catches a page step that starts from a position outside the range.

Small extents need a moment's thought. When `visibleExtent` is below 16, the integer division makes the line step 0, so the strict comparison only succeeds after an overshoot and paging works as before. When `visibleExtent` is 0, the page step is 0 too and the helper returns the current position. The existing test for `visibleExtent <= 0` still follows the clamp. The sums are done in 64 bits, like the present ones, so an extreme position cannot overflow them.

The highest reachable position is written as `std::max(minimum, maximum)` both in `FillScrollInfo` and in the clamp, and the helper needs the same value. I give that expression one file-local name and use it in all three places, so that the end a page step aims for is the end the position is held to. The comment above the switch says that a page moves half the visible extent, so it has to mention the exception.

Tests should pin both directions with the numbers above: 0 to 6079 and 6079 to 0. They should also pin the boundary that stops at 5760, and a line step near the end that still moves 720 twips or is clamped. Callers also receive a pixel distance through `value`. It is probably derived from the clamped position, in which case it follows the longer step without further work, but a test should check it as well. Existing expectations for page steps still have to be checked for cases that stop within a line step of an end.

@@ -12,6 +12,27 @@
 int32_t Clamp32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The highest position that can be scrolled to: the minimum when the range is shorter than the view.
+int32_t HighestPosition(const ScrollAxis& axis)
+{
+    return std::max(axis.minimum, axis.maximum);
+}
+
+// Where a page step of `step` twips ends; negative steps go up. A step that would stop less than
+// `line` twips before the end it heads for goes on to that end. For example, position 0, step 5760,
+// line 720 and highest position 6079 give 6079, because only 319 twips would be left.
+int64_t PageTarget(const ScrollAxis& axis, int64_t step, int64_t line)
+{
+    int64_t target = axis.position + step;
+    int64_t lowest = axis.minimum;
+    int64_t highest = HighestPosition(axis);
+    if (step < 0 && target - lowest < line)
+        return lowest;
+    if (step > 0 && highest - target < line)
+        return highest;
+    return target;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
     info.maximum = Clamp32(int64_t{minimum} - 1 + rangeEnd);
     info.page = visibleExtent;
     maximum = Clamp32(int64_t{info.maximum} - visibleExtent);
-    position = std::clamp(position, minimum, std::max(minimum, maximum));
+    position = std::clamp(position, minimum, HighestPosition(*this));
     info.position = position;
     return info;
 }
@@ -60,13 +81,16 @@
         return 0;
     }
     int64_t next = position;
+    int64_t line = visibleExtent / 16;
+    int64_t page = visibleExtent / 2;
     switch (code) {
-    // A line moves 1/16 of the visible extent and a page moves half of it. A wheel value of 120
-    // moves 120/1920 = 1/16 upward, and negative values move down.
-    case kScrollLineUp: next = int64_t{position} - visibleExtent / 16; break;
-    case kScrollLineDown: next = int64_t{position} + visibleExtent / 16; break;
-    case kScrollPageUp: next = int64_t{position} - visibleExtent / 2; break;
-    case kScrollPageDown: next = int64_t{position} + visibleExtent / 2; break;
+    // A line moves 1/16 of the visible extent. A page moves half of it, or on to the end of the
+    // range when less than a line would be left. A wheel value of 120 moves 120/1920 = 1/16
+    // upward, and negative values move down.
+    case kScrollLineUp: next = position - line; break;
+    case kScrollLineDown: next = position + line; break;
+    case kScrollPageUp: next = PageTarget(*this, -page, line); break;
+    case kScrollPageDown: next = PageTarget(*this, page, line); break;
     case kScrollThumbPosition:
     case kScrollThumbTrack: next = value; break;
     case kScrollTop: next = minimum; break;
@@ -74,7 +98,7 @@
     case kScrollWheel: next = int64_t{position} - int64_t{visibleExtent} * value / 1920; break;
     default: break;
     }
-    int32_t clamped = Clamp32(std::clamp<int64_t>(next, minimum, std::max(minimum, maximum)));
+    int32_t clamped = Clamp32(std::clamp<int64_t>(next, minimum, HighestPosition(*this)));
     // An unchanged position or an empty view moves nothing, so `value` is 0.
     if (clamped == position || visibleExtent <= 0) {
         value = 0;
